When a batch grid lists the same item name in two rows, the second item's results land on the first row again. They overwrite what the first item reported, and the other row stays blank. An item should go to the topmost row of its name that has no status yet, or to the topmost one when all have a status, so that repeated names each keep their own result.

TGridBatchOutputer::SetItem picks a row from the name alone. It scans for an exact match, then for a SameText match, and returns at the first hit. The comment says so: among equal names the topmost row is taken. Later calls carry no name. The session executor passes the result text to SetStatus and the row count to SetRecords, and these probably go to whatever row_ holds. A name that occurs twice therefore reports into one row twice, and its second row is never selected.

Take a grid whose name column holds "Orders", "Customers", "Orders", with an empty status column. The first SetItem("Orders") sets row_ to 0, and the item then gets "Success". At the next SetItem("Orders") the present loop meets row 0 first and sets row_ to 0 again, so row 2 stays blank. With the new lookup, row 0 matches but already has a status, so it is only remembered. Row 2 matches with an empty status cell, and row_ becomes 2.

The status cell is a good marker because the grid already holds it and Clear empties it in every row. I could instead remember which rows were used, but that needs a new member in the class and a second state to reset along with the grid. Continuing the search below the current row_ is also possible, but it would tie the result to the order in which items arrive, and a name further up would need a wrap-around. Reading the status cell avoids both. Both passes need the same rule, so I put it in one file-local function with a flag for ignoring case, and SetItem calls it at most twice.

The precedence between the passes has to stay. An exact match still wins over a SameText match, even when the exact row has a status and the other row is blank; otherwise "Orders" could report into the row of "orders". If all matching rows have a status, the topmost is taken as today, which covers a name that occurs once and is run again without Clear. A name that matches no row still leaves row_ unchanged. The rule relies on an item receiving its status before the next item of that name is selected, which fits items that run one after another. The comment on Clear should now say that emptying the statuses also makes the rows selectable again for the next run.

A test should use the three-row grid above and check CurrentRow after each SetItem, with a SetStatus in between: 0, then 2, then 0 again once both "Orders" rows have a status. After Clear, the same name should give 0. Another case should give "Orders" a status and leave "orders" blank, and still expect the exact row. A last case should select "ORDERS" twice against "Orders" and "orders", to pin the rule for the case-insensitive pass.

@@ -217,19 +217,30 @@
       recordsColumn_(recordsColumn),
       destColumn_(destColumn) {}
 
+namespace {
+
+// The topmost row of the name that has no status yet; when all of them have one, the topmost of
+// them. -1 when no row has the name.
+int FindItemRow(const IItemGrid& grid, int nameColumn, int statusColumn, const std::string& name, bool ignoreCase) {
+    int first = -1;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::string cell = grid.Cell(nameColumn, r);
+        if (ignoreCase ? !SameText(cell, name) : cell != name) continue;
+        if (grid.Cell(statusColumn, r).empty()) return r;
+        if (first < 0) first = r;
+    }
+    return first;
+}
+
+}  // namespace
+
 // An exact match in any row wins over a SameText match, so "Orders" finds its own row even below
-// "orders". Among equal names the topmost row is taken.
+// "orders". Among equal names a row without a status comes first, so that a name listed twice
+// fills both of its rows.
 void TGridBatchOutputer::SetItem(const std::string& name) {
-    for (int r = 0; r < grid_.RowCount(); ++r)
-        if (grid_.Cell(nameColumn_, r) == name) {
-            row_ = r;
-            return;
-        }
-    for (int r = 0; r < grid_.RowCount(); ++r)
-        if (SameText(grid_.Cell(nameColumn_, r), name)) {
-            row_ = r;
-            return;
-        }
+    int r = FindItemRow(grid_, nameColumn_, statusColumn_, name, false);
+    if (r < 0) r = FindItemRow(grid_, nameColumn_, statusColumn_, name, true);
+    if (r >= 0) row_ = r;
 }
 
 TColor TGridBatchOutputer::StatusColor(const std::string& status) {
@@ -257,7 +268,8 @@
     grid_.SetCell(destColumn_, row_, name);
 }
 
-// Names and destinations stay, as SetItem finds rows by name.
+// Names and destinations stay, as SetItem finds rows by name. Emptying the statuses also lets it
+// start again at the topmost of equal names.
 void TGridBatchOutputer::Clear() {
     for (int r = 0; r < grid_.RowCount(); ++r) {
         grid_.SetCell(statusColumn_, r, "");
